A message of several lines, such as an error number followed by its description, reaches the diagnostic log badly. Only its first line starts with the time and the program's name, and "\r" characters end up in the log. When such a message repeats, the note that counts the repeats is itself broken across lines. Every line of a message should carry the same start, lines after the first should be recognisable as its continuation, and the repeat note should stay on one line. Trailing line breaks should leave no blank lines. Messages without line breaks must look exactly as they do today.

The log is built around lines, but what `Write` receives is really a message. It prints `LinePrefix()`, then the text as it came, then a line break. That is right as long as the text holds no line break of its own. When it does, the stream gets several lines and only the first one has a prefix. The comment on `LinePrefix` calls it the start of every line, and for these messages that is not true.

Such messages do occur. The path test code calls `Fatal` with "Error Number: ", the number, "\r\n" and the error text. The description is the more useful half of that message, and it is exactly the half that lands in the log with no time and no program name. Someone who filters standard error by "quillop: " gets the number and loses the explanation.

Take "Error Number: 13\r\nPermission denied" written at 2024-05-01 10:00:00 to an ordinary stream. Today the first line is "2024-05-01 10:00:00 quillop: Error Number: 13" with a stray "\r" at its end, and the second is a bare "Permission denied". With the new code the first line is the same without the "\r", and the second is "2024-05-01 10:00:00 quillop:   Permission denied". The two extra spaces mark it as a continuation.

The repeat count has the same weakness. `FlushLocked` puts `CountedLineExcerpt(last_)` between quotes, and the excerpt returns a text of up to 120 bytes whole, line breaks included. If the message above comes twice more, the note opens its quote on one line and closes it on the next. I join the non-empty lines with " / ", so the note reads (the line "Error Number: 13 / Permission denied" came 2 more times). I prefer a visible separator to a plain space, because it shows where the message was broken.

Both places need the same idea of what a line is, so I put the splitting into one helper, `SplitLines`. It accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise each Windows-style break would produce an extra empty line. Asking the callers to send one line at a time would be the alternative, but then the repeat count would see different lines alternating and could not recognise the message as a repeat. The text is also probably shown in a box by another sink, where the line break is wanted.

The prefix is taken once per message, not once per line. If `LinePrefix()` ran for each line, a message written across a change of second would carry two times and look like two events. `PrefixedLines` therefore receives the finished prefix and builds the whole block, which goes out through a single `fprintf` call, as it does now. That matters because the comment in `FlushLocked` says that other writers, such as Qt's own warnings, share the stream. One call per line would give them more chances to come between the lines of one message.

On the journal the prefix is empty, since the journal stamps each line itself. There the timestamps are already in order, but the continuation lines still look like unrelated entries. That is why the indentation does not depend on the prefix. For the same reason `PrefixedLines` starts from the first line and loops from the second. Testing whether the block is still empty would go wrong on the journal when the first line of a message is empty.

A few edges need a decision. Line breaks at the end of a message produce no lines, so "device failed\n" gives one line, where today a blank one follows it. An empty message still gives one line with only the prefix, because `SplitLines` always returns at least one element, and `lines.front()` relies on that. A blank line in the middle of a message is kept in the log, since it is part of the layout, but the repeat note skips it, because an empty piece between two separators tells nobody anything.

The 120-byte limit now applies to the joined text, not to the raw message. Each " / " takes three bytes where a "\r\n" took two, so a message just below the limit can now be shortened in the note. That is the right measure, because the limit concerns what is printed. `last_` still holds the message exactly as it was passed in, so I do not touch what counts as a repeat. For a text with no line break the split yields the text itself, and both the written line and the excerpt come out as before.

A test should write to a temporary stream and pin down several things: the two-line example with a prefix on both lines and no "\r", the same message three times followed by a flush with the count on one line, and a message that ends in a line break. It should also cover the empty message, and a single line whose output must equal the present format. The prefix contains the current time, so the test has to compare the two prefixes with each other and not with a fixed text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +19,33 @@
   return text;
 }
 
+// The lines of a message, which may break them with "\n", "\r\n" or a lone "\r".
+// Line breaks at its end add no empty lines. There is always at least one line,
+// if only an empty one.
+std::vector<std::string> SplitLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(message.substr(start, end - start));
+    start = end + (message.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(message.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The message as the stream gets it, without the last line break: every line
+// starts with the prefix. Those after the first are indented, which shows what
+// they belong to (on the journal too, where the prefix is empty).
+std::string PrefixedLines(const std::string& prefix, const std::string& message) {
+  const std::vector<std::string> lines = SplitLines(message);
+  std::string block = prefix + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) block += "\n" + prefix + "  " + lines[i];
+  return block;
+}
+
 // Whether the stream is systemd's journal (JOURNAL_STREAM names its device and
 // inode), which stamps each line with the time and the program already.
 bool IsJournal(std::FILE* stream) {
@@ -27,10 +55,17 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == journal;
 }
 
-// The counted line as the count names it: whole up to 120 bytes, else its start
-// (cut at a UTF-8 character boundary) and "...".
-std::string CountedLineExcerpt(const std::string& line) {
+// The counted message as the count names it, always on one line: its lines that
+// are not empty, joined by " / ". The result is whole up to 120 bytes, else its
+// start (cut at a UTF-8 character boundary) and "...".
+std::string CountedLineExcerpt(const std::string& message) {
   constexpr std::size_t kMostBytes = 120;
+  std::string line;
+  for (const std::string& part : SplitLines(message)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " / ";
+    line += part;
+  }
   if (line.size() <= kMostBytes) return line;
   std::size_t cut = kMostBytes;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
@@ -44,7 +79,8 @@
 StderrLog::~StderrLog() { Flush(); }
 
 // The start of every line: the local time and the program's name, or nothing
-// on the journal.
+// on the journal. A message of several lines takes it once, so that all of them
+// carry the same time.
 std::string StderrLog::LinePrefix() const { return journal_ ? std::string() : Timestamp() + " quillop: "; }
 
 void StderrLog::Flush() {
@@ -54,8 +90,8 @@
 
 void StderrLog::FlushLocked() {
   if (repeats_ > 0) {
-    // The count names its line: other writers (Qt's own warnings) may have put
-    // lines of their own under it by now.
+    // The count names its line (a message of several is joined into one): other
+    // writers (Qt's own warnings) may have put lines of their own under it by now.
     std::fprintf(stream_, "%s(the line \"%s\" came %ld more %s)\n", LinePrefix().c_str(),
                  CountedLineExcerpt(last_).c_str(), repeats_, repeats_ == 1 ? "time" : "times");
     repeats_ = 0;
@@ -71,7 +107,9 @@
   }
   FlushLocked();
   last_ = line;
-  std::fprintf(stream_, "%s%s\n", LinePrefix().c_str(), line.c_str());
+  // One call for all lines of the message: other writers share the stream and
+  // should get no chance between two calls to put their own lines among them.
+  std::fprintf(stream_, "%s\n", PrefixedLines(LinePrefix(), line).c_str());
   std::fflush(stream_);
 }
 
